The X11 test for several window listeners can pass although a removed listener was still called, because it checks before the report's delivery is over. If an assertion ends it early, the control can also report into a destroyed log. Make the test reliable in both cases.

The test registers a second listener that captures the local log `second` by reference, while `control_` is a fixture member and outlives the test body. The only `removeListener(secondId)` comes after several ASSERT checks. If one of them fails, for example `second.waitFor(window, 1)`, the function returns, `second` is destroyed and the listener stays registered. The control's watch thread may then call `second.add` on a dead object, so a plain test failure can turn into a crash that hides its cause.

The final check has a timing gap. The control delivers each report to its listeners one after another on the watch thread, and the listener that fills `reports_` was probably registered first. `reports_.waitFor(window, 2)` can therefore return while the same report is still on its way to later listeners. Suppose removal were broken: `reports_` holds 2 reports, `second` still holds 1, the check for `1u` passes, and the extra call arrives a moment later.

For the lifetime I tie the removal to a small local `Removal` object declared after `second`, so it is destroyed first on any return. Holding it in a `unique_ptr` lets the test still remove the listener at the chosen point with `reset()`, and the removal happens exactly once. Moving `second` into the fixture would also solve the lifetime, but it would put one test's log into every test.

For the timing I rely on the documented behaviour of `removeListener`, which waits for a report being delivered on another thread. Adding an empty listener and removing it again after `waitFor(window, 2)` therefore returns only once that delivery is over. In the broken case above `second` then holds 2 reports and the check fails as it should; with working removal it holds 1 and passes. A sleep would only make the gap less likely, and relying on the order in which listeners are called would assume something the interface does not promise. The existing checks and their expected values stay as they are.

@@ -228,6 +228,14 @@
   Reports second;
   WindowControl::ListenerId secondId =
       control_->addListener([&second](const WindowEvent& event) { second.add(event); });
+  // The control outlives `second`, so the listener must go first, also when a failed check
+  // ends the test early.
+  struct Removal {
+    WindowControl& control;
+    WindowControl::ListenerId id;
+    ~Removal() { control.removeListener(id); }
+  };
+  std::unique_ptr<Removal> removal(new Removal{*control_, secondId});
 
   // Minimising the window takes its dialog along.
   observer_->minimise(window);
@@ -237,10 +245,13 @@
   EXPECT_TRUE(reports_.about(dialog)[0].transient);
   ASSERT_TRUE(second.waitFor(window, 1)) << "the second listener heard nothing";
 
-  control_->removeListener(secondId);
+  removal.reset();
   ASSERT_TRUE(eventually([&] { return observer_->minimised(window); }));
   observer_->restore(window);
   ASSERT_TRUE(reports_.waitFor(window, 2));
+  // That report may still be on its way to other listeners. Removing a listener waits for the
+  // delivery to end, so a call to the removed one would be in its log by then.
+  control_->removeListener(control_->addListener([](const WindowEvent&) {}));
   EXPECT_EQ(second.about(window).size(), 1u) << "a removed listener was still called";
 }
 
